When listing, confirming or uploading suggestions triggers a signed-in device scan, a running observer is never told which local devices were found. It should receive them as part of that load, so its view of the computer's devices keeps up with the scan list.

The loader built by account_inventory_load runs load_device_inventory on the blocking pool, fails with the load's error or "SIGNED_OUT", and otherwise returns inventory->entries. The result also carries local_devices, the raw groups of the scan, and the loader drops them. A signed-in load replaces the scan list in AppState, so after such a load the commands work from a new scan while a running observer may still hold an older inventory. LocalDevice::key names a device in signals as well as in suggestions, so that gap probably matters for a device plugged in since the observer last got an inventory.

The program already has push_inventory_to_observer, which takes the state and exactly this vector, so I call it from the loader. Doing it here serves the list, confirm and sync commands at once, whereas a call in each command could not work, because the loader hands them only the merged entries. Another candidate is load_device_inventory itself. It returns local_devices to its caller, which suggests that the hand-over is the caller's job, but I still have to check that it does not push them already.

The call belongs after the session check. A signed-out scan must not stand in for the account's list, and its keys are probably hashed with a different salt, so it should not reach the observer either. The push reads local_devices by const reference and leaves entries alone, so the move in the return statement is unaffected. push_inventory_to_observer returns nothing, so it adds no error text to the loader. With no observer running it should do nothing, which I infer from its siblings.

Take a signed-in scan that finds a keyboard and a newly attached dock. Today the loader returns both entries and the observer hears nothing; afterwards it returns the same two entries and the observer also gets both LocalDevice records. A scan without a session gives "SIGNED_OUT" in both cases, with no push. A test should run a signed-in load with an observer active and check that it receives the scanned devices, then check that a signed-out load and a failed load leave its inventory alone.

@@ -8,6 +8,7 @@
 #include "app/command_args.h"
 #include "app/confirm_suggestion.h"
 #include "app/device_inventory_load.h"
+#include "app/observation_control.h"
 #include "app/records_json.h"
 #include "app/session_commands.h"
 #include "app/suggestion_list.h"
@@ -17,7 +18,9 @@
 
 // Builds the loader passed to the list, confirm and sync commands. It captures context by
 // reference, so it may only be called while that context lives. The load runs on the blocking
-// pool, and a result without a session is turned into "SIGNED_OUT".
+// pool, and a result without a session is turned into "SIGNED_OUT". A load with a session also
+// hands the local devices it found to the running observer, if there is one; a failed or
+// signed-out load leaves the observer's inventory as it was.
 InventoryLoad account_inventory_load(CommandContext& context) {
   return [&context]() -> util::Result<std::vector<discovery::ScannedDevice>> {
     auto inventory = on_blocking_pool(context, [&] {
@@ -27,6 +30,11 @@
     // A signed-out scan knows nothing of the account: it must not stand in
     // for the account's list.
     if (!inventory->session) return util::fail("SIGNED_OUT");
+    // The load has just replaced the scan list. The observer keeps an inventory
+    // of its own, which must not stay behind: a device plugged in since its last
+    // one would be known to the suggestions but not to the observer. Only the
+    // local devices go there; the merged entries are for the caller.
+    push_inventory_to_observer(context.state, inventory->local_devices);
     return std::move(inventory->entries);
   };
 }
